The service removal tests take more effort to read than the behaviour they check.
- Expected lists of service names spell out the full vector type, and one needs extra parentheses.
- The "could not delete" message is assembled by hand in two tests.
- The two wait limits are bare numbers, so a reader must look up which is which.
- The test of a refused manager puts the normal opener back twice, which blurs where the refusal ends.

Make these expectations, limits and the extent of the refusal plain where they stand. Every check must stay exactly as strict as it is now.

These tests check the right things, but several of them state their claims in a roundabout way. Four habits cause this: lists of service names written with their full type, a failure message joined by hand, positional wait limits, and a test double whose lifetime is marked by a call in the middle of the test. They share one remedy, which is to let the line that makes a claim show only that claim. I treat it as a readability change, and no expected value may move.

The lists come first. An expectation of no services reads `std::vector<std::wstring>()`, and one of a single service reads `std::vector<std::wstring>{kept.Name()}`. With two names the braced form needs a further pair of parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. So the same kind of expectation appears in three shapes, and the parentheses look arbitrary to anyone who does not remember that rule.

A type alias would shorten the text, but the two-name case would still need its parentheses, so the exception would survive. A small variadic function, `ServiceList`, removes it, because the commas then sit inside a call's own parentheses. `ServiceList()` is the empty list, `ServiceList(kept.Name())` holds one name and `ServiceList(held.Name(), kept.Name())` holds two in that order. The function returns `std::vector<std::wstring>`, so `EXPECT_EQ` compares the same types as before. I include `<string>` and `<vector>` directly, since the helper's signature now relies on both.

I considered using `empty()` for the expectations of no services. It is short, but a failure would then report only a false condition. Comparing with `ServiceList()` keeps gtest's printout of the names that were unexpectedly returned, which is the useful part when a service is wrongly reported as marked for deletion. Order also stays part of each comparison, because these are still whole-vector equalities.

Next is the failure of `StopAndDeleteServices`. Two tests check that the exception is `rkPlain` and then build a message from the same Russian opening, the service name, a full stop, a line break and the reason. In the endless-stop test the line break is fused with the first word of the reason in one literal, so it is hard to see where the general part ends. `ExpectNotDeleted` takes the raised error, the service name and the reason, and it owns the shared opening.

For the refused manager, the expected message is currently the opening, `kept.Name()`, a full stop with CR LF, and then `EOSError(ERROR_ACCESS_DENIED).Message()`. The helper joins exactly these pieces in the same order. For the service that never settles, a name of `X` gives `Не удалось удалить службу X.`, a CR LF, and then `Служба X не отвечает: состояние «ожидает остановки» длится дольше 3 с.` both before and after. Only the split between shared opening and reason moves, and the resulting text is identical character for character.

A helper with its own `EXPECT_EQ` calls has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here, because each of the two tests calls it once, so the test name in the gtest output already identifies the call. Both checks are non-fatal, as they are today, so a wrong kind does not hide a wrong message, and the checks that follow in the test still run.

The wait limits are passed as `{1000, 3000}` in one test and `{1000, 10000}` in another. `TServiceWaits` declares `NoProgressMs` first and `OverallMs` second, and both are `DWORD`, so swapping them would compile without complaint. The endless-stop test depends on the difference: its checkpoint advances every 250 ms, which is well inside the 1000 ms quiet spell, so only the 3000 ms overall limit can end the wait. Once the second number carries the name `OverallMs`, the `3 с` in the expected message explains itself.

Designated initializers suit this, since the headers these tests use already rely on C++20 features such as `requires` clauses. In the endless-stop test the named form would make the line with the lambda too long, so I put the limits in a local `waits` and capture it by reference. In the slow-stop test they fit directly in the call. The limits passed are still 1000 and 3000 in the first case, and 1000 and 10000 in the second.

The last point is the refused manager. At present the test installs `RefusedManager`, sets up a `TScopeExit` that puts back the system's opener, and later also calls `SetServiceManagerOpener(nullptr)` explicitly. The guard still fires at the end of the test, so the opener is reset a second time, and that second reset closes the shared connection again for no benefit. More importantly, the end of the refusal is one ordinary statement among the checks.

I put the refusal in a block of its own and let the existing guard end it. Inside the block stand the raised error, the state text, the two list checks and the check that nothing was touched. After it, the same `names` are asked about again with the manager reachable, and then really deleted. A dedicated guard class would add a type for a single use, while `TScopeExit` already does the job once its scope matches the refusal. The opener is restored at the closing brace, before the `L"stopped"` check, so the later checks see the same situation as now. If something throws inside the block, the guard still restores the opener.

No new test case is needed, because the existing checks already pin the behaviour down. What I have to confirm is that each one keeps its arguments: waits of 0, 500 and 5000 ms in the calls to `ServicesMarkedForDeletion`, held before kept in the two-name list, and the refusal checks all inside the block. With a held, deleted service, an untouched one and a missing one, the expected results remain two listed and one marked, then none marked and one listed after `handle.Reset()`.

@@ -3,6 +3,9 @@
 #include "steps/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Handles.h"
 #include "common/ProductFixture_test.h"
@@ -32,6 +35,22 @@
   return nullptr;
 }
 
+// The names as the functions under test return them: in the order given, an
+// empty list for none. Being a call, it can stand in a gtest macro as it is,
+// where the commas of a braced vector would need parentheses of their own.
+template <typename... TName>
+std::vector<std::wstring> ServiceList(const TName&... aNames) {
+  return {aNames...};
+}
+
+// Checks that aRaised is the plain exception by which StopAndDeleteServices
+// says that it could not delete aName: the service on the first line, then
+// aReason.
+void ExpectNotDeleted(const TRaisedError& aRaised, const std::wstring& aName, const std::wstring& aReason) {
+  EXPECT_EQ(aRaised.Kind, TRaisedError::rkPlain);
+  EXPECT_EQ(aRaised.Message, L"Не удалось удалить службу " + aName + L".\r\n" + aReason);
+}
+
 }  // namespace
 
 TEST(ServiceRemoval, WithoutTheManagerEachStepGivesItsOwnAnswerAndALaterStepTriesAgain) {
@@ -39,23 +58,22 @@
   // would answer otherwise.
   TStandInService kept(kMainExe, UniqueServiceName(L"Unreached"));
   const std::vector<std::wstring> names = {kept.Name(), UniqueServiceName(L"Missing")};
-  SetServiceManagerOpener(RefusedManager);
-  TScopeExit restore([] { SetServiceManagerOpener(nullptr); });
+  {
+    SetServiceManagerOpener(RefusedManager);
+    TScopeExit restore([] { SetServiceManagerOpener(nullptr); });
 
-  const TRaisedError raised = RaisedError([&] { StopAndDeleteServices(names); });
-  EXPECT_EQ(raised.Kind, TRaisedError::rkPlain);
-  EXPECT_EQ(raised.Message, L"Не удалось удалить службу " + kept.Name() + L".\r\n" +
-                                EOSError(ERROR_ACCESS_DENIED).Message());
-  EXPECT_EQ(ServiceStateText(kept.Name().c_str()), L"cannot be looked at, " + SystemErrorText(ERROR_ACCESS_DENIED));
-  // Nothing can be shown gone, and nothing shown marked for deletion.
-  EXPECT_EQ(ServicesStillListed(names), names);
-  EXPECT_EQ(ServicesMarkedForDeletion(names, 0), std::vector<std::wstring>());
-  EXPECT_FALSE(RegisteredCommandLine(kept.Name()).empty()) << "nothing was touched";
+    const TRaisedError raised = RaisedError([&] { StopAndDeleteServices(names); });
+    ExpectNotDeleted(raised, kept.Name(), EOSError(ERROR_ACCESS_DENIED).Message());
+    EXPECT_EQ(ServiceStateText(kept.Name().c_str()), L"cannot be looked at, " + SystemErrorText(ERROR_ACCESS_DENIED));
+    // Nothing can be shown gone, and nothing shown marked for deletion.
+    EXPECT_EQ(ServicesStillListed(names), names);
+    EXPECT_EQ(ServicesMarkedForDeletion(names, 0), ServiceList());
+    EXPECT_FALSE(RegisteredCommandLine(kept.Name()).empty()) << "nothing was touched";
+  }
 
   // The refusal was not kept: once the manager opens, the same steps reach it.
-  SetServiceManagerOpener(nullptr);
   EXPECT_EQ(ServiceStateText(kept.Name().c_str()), L"stopped");
-  EXPECT_EQ(ServicesStillListed(names), std::vector<std::wstring>{kept.Name()});
+  EXPECT_EQ(ServicesStillListed(names), ServiceList(kept.Name()));
   StopAndDeleteServices(names);
   EXPECT_TRUE(WaitForServiceGone(kept.Name()));
 }
@@ -66,20 +84,21 @@
   TStandInService service(kMainExe, UniqueServiceName(L"EndlessStop"), L"/slowstop:600000");
   ASSERT_TRUE(StartServiceAndWait(service.Name()));
 
-  const TRaisedError raised = RaisedError([&] { StopAndDeleteServices({service.Name()}, {1000, 3000}); });
-  EXPECT_EQ(raised.Kind, TRaisedError::rkPlain);
-  EXPECT_EQ(raised.Message, L"Не удалось удалить службу " + service.Name() + L".\r\nСлужба " + service.Name() +
-                                L" не отвечает: состояние «ожидает остановки» длится дольше 3 с.");
+  const TServiceWaits waits = {.NoProgressMs = 1000, .OverallMs = 3000};
+  const TRaisedError raised = RaisedError([&] { StopAndDeleteServices({service.Name()}, waits); });
+  ExpectNotDeleted(raised, service.Name(),
+                   L"Служба " + service.Name() +
+                       L" не отвечает: состояние «ожидает остановки» длится дольше 3 с.");
   // Not stopped, so not deleted.
   EXPECT_EQ(ServiceCurrentState(service.Name()), static_cast<DWORD>(SERVICE_STOP_PENDING));
-  EXPECT_EQ(ServicesMarkedForDeletion({service.Name()}, 0), std::vector<std::wstring>());
+  EXPECT_EQ(ServicesMarkedForDeletion({service.Name()}, 0), ServiceList());
 }
 
 TEST(ServiceRemoval, AServiceThatProgressesInTimeIsStoppedAndDeleted) {
   // Three seconds of steady progress, within both limits.
   TStandInService service(kMainExe, UniqueServiceName(L"SlowStop"), L"/slowstop:3000");
   ASSERT_TRUE(StartServiceAndWait(service.Name()));
-  StopAndDeleteServices({service.Name()}, {1000, 10000});
+  StopAndDeleteServices({service.Name()}, {.NoProgressMs = 1000, .OverallMs = 10000});
   EXPECT_TRUE(WaitForServiceGone(service.Name()));
 }
 
@@ -93,14 +112,14 @@
   ASSERT_TRUE(DeleteService(handle.Get()));
   const std::vector<std::wstring> names = {held.Name(), kept.Name(), missing};
 
-  EXPECT_EQ(ServicesStillListed(names), (std::vector<std::wstring>{held.Name(), kept.Name()}));
-  EXPECT_EQ(ServicesMarkedForDeletion(names, 500), std::vector<std::wstring>{held.Name()});
+  EXPECT_EQ(ServicesStillListed(names), ServiceList(held.Name(), kept.Name()));
+  EXPECT_EQ(ServicesMarkedForDeletion(names, 500), ServiceList(held.Name()));
   EXPECT_FALSE(RegisteredCommandLine(kept.Name()).empty()) << "the check changes nothing";
 
   // Once the last handle is closed the deleted one goes, and the wait sees it go.
   handle.Reset();
-  EXPECT_EQ(ServicesMarkedForDeletion(names, 5000), std::vector<std::wstring>());
-  EXPECT_EQ(ServicesStillListed(names), std::vector<std::wstring>{kept.Name()});
+  EXPECT_EQ(ServicesMarkedForDeletion(names, 5000), ServiceList());
+  EXPECT_EQ(ServicesStillListed(names), ServiceList(kept.Name()));
 }
 
 TEST(ServiceRemoval, AProductServiceListedWithoutTheMarkIsNamedAmongWhatRemains) {
